reportProfileProperty is one long method that handles colours, scribble contents, sample settings and the mic parameters inline. The stack size rule even returns from the middle of it, so whether the mic rule runs depends on a return that belongs to another rule. This makes it risky to change or add a rule. Please restructure the method so that the colour, scribble content and sample rules can each be read and changed on their own, and so that the mic rule states its own conditions. The events sent, their texts and their order must stay exactly as they are today.

After reading the participation setting, reportProfileProperty turns its arguments into four local strings: the property name p, the tree type, the value v and the parent type. Every rule after that reads whichever of these strings it needs. The colour rule uses the name, the type and the value. The sample rules use the name, both types and the value. The scribble content rule needs only the name and the value. Nothing in the structure shows which rule depends on which string.

The most awkward spot is the stack size rule. When the name contains "stackSize" and the value reads as 0, it executes a plain return. At that position the return does two things: it suppresses the "Stack Size" event, and it skips the mic rule that follows. Only a comment records the second effect, and the comment sits at the stack size rule instead of at the mic rule. Anyone who inserts a rule between the two, or reorders them, changes what is reported without any sign of it in the code they touch.

The scribble content rule has a smaller problem of the same kind. It tests the name for "string0", "string1" and "icon", and then tests it again in a nested conditional expression to choose the event name. The precedence, icon before string1 before string0, is therefore the shape of an expression, and each new part would have to be added both to the outer test and to the conditional.

My plan is to move the colour, scribble content and sample rules into free functions in the anonymous namespace, beside logEvent, and to have the method call them at the positions where their code stands now. I gather the four strings in a small struct, ReportedProperty, so that each function takes one argument. The struct gets a has function for the name test, and a path function for the text made of the parent type, the tree type and the name, which both the play mode rule and the play order rule build today.

I considered private methods of ProfileAnalytics and decided against them. They would have to be declared in the class, which means changing the header for something no caller needs to know. The colour rule calls colourName, which is a public static member, so a free function can reach it just as well. None of the three extracted rules needs the object's own data either.

I also considered one table of rules that covers everything. The rules differ too much for that: the colour rule can send up to three events for one property, the scribble rule sends at most one, and the stack size rule passes a fourth argument to logEvent. A table would need function pointers for nearly every column, and it would be harder to follow than ordinary functions. The scribble rule is the exception, because it really is an ordered list of name parts with their events. I turn that one into a table, scribbleContents, and the function stops at the first entry that matches.

The stack size rule goes into the sample function, since it completes the group that starts with the play mode and the play order. There, a size of 0 simply sends no event, and the function has no effect on what the method does next. The method then computes isEmptyStack, and the mic rule includes it in its own condition. The skip is kept, but it now stands where it applies.

It would be tempting to drop that skip, because a name that contains both "stackSize" and "MIC_" is probably not found in real profiles. Dropping it would still change which events are sent for such a name, though, and the purpose here is that nothing sent changes. Keeping it costs one named condition, and removing it later would be a small, deliberate step.

Take a property named "colour0" on a tree of type "mute1", with the value "FFFF0000". Today the method keeps "colour0" as the part, looks up "Red", and sends "Button colour0" with the property text "colour0" and the action "Red". reportColour derives the same part and the same colour, and makes the same four type tests in the same sequence, so it sends the same event. For a value that colourName does not know, the action is still whatever colourName returns, namely an empty string.

For the stack size, take a property named "MIC_stackSize", which I make up only to exercise both rules. With the value "3", the present code sends "Stack Size" with the value "3", and then "Mic DSP Paramter Value" with "true", because 3 is greater than 1. With the value "0" it sends neither. Afterwards, "3" makes isEmptyStack false and both events follow in that order. With "0", the sample function skips its event and isEmptyStack blocks the mic rule, so again nothing is sent.

The order of events matters when one name matches several rules, so each call has to sit exactly where the old code was. The colour call stays ahead of the "offStyle" rule, the scribble call stays between "inverted" and "listIndex", and the sample call stays after the effect parameter loop. Within the sample function the sequence remains play mode, play order, stack size.

The short rules that need only the name and the value stay inline, since a function for each would add more lines than it explains. To leave them as they are, I keep p and v in the method as references to the members of the struct. The locals for the two types are then no longer needed there, because only the colour and sample code reads them.

BrowserComponent calls reportProfileContents with its model and reportProfileProperty with a single tree and property, and both calls keep their signatures and their events. The comment at the top of the file describes the method running through its rules, so I extend it to mention the separate functions. The remark that a zero stack size ends the method would become false, so it goes, and the reason for the skip moves next to isEmptyStack.

The tests should pin the combinations that a restructuring could disturb. A name that holds both "icon" and "string0" must raise only "Scribble Has Icon". A colour on a tree type that contains both "Fader" and "Encoder" must raise the fader event before the encoder event. A "stackSize" of "0" or of empty text must raise nothing, and a name with "stackSize" and "MIC_" should be checked with both 0 and a larger value. Comparing the full sequence of events, not just their presence, is what would catch a call placed in the wrong position.

@@ -2,8 +2,10 @@
  * Turns the properties of a profile tree into usage analytics events by matching parts of property
  * names and tree types. The walk over a profile hands each property to one method, which first
  * reads the user's participation setting and then runs through its rules. Most rules stand on
- * their own, so one property can raise several events. Stored colours and indexes are turned into
- * readable names through the tables below and the fader names given at construction.
+ * their own, so one property can raise several events. The colour, scribble content and sample
+ * rules are functions of their own, which the method calls in the order their events are sent.
+ * Stored colours and indexes are turned into readable names through the tables below and the
+ * fader names given at construction.
  */
 #include "ProfileAnalytics.h"
 
@@ -49,9 +51,27 @@
                                                           { "FF0000FF", "Blue" },   { "FF800080", "Purple" },
                                                           { "FFFF0000", "Red" },    { "FFFF00FF", "Magenta" },
                                                           { "FF00FFFF", "Cyan" },   { "00000000", "No Colour" } };
+// Parts of a property name with their events, in order of precedence: a name that holds more than
+// one of the parts is reported once, for the first of them listed here.
+const std::pair<const char*, const char*> scribbleContents[] { { "icon", "Scribble Has Icon" },
+                                                               { "string1", "Scribble Has Text" },
+                                                               { "string0", "Scribble Showing Channel Number" } };
 // The underscore is part of the match: a name that merely ends in "PITCH" does not count.
 const char* effectParameterParts[] { "TRANS_",  "MEGAPHONE_", "HARDTUNE_", "ROBOT_",
                                      "REVERB_", "DELAY_",     "PITCH_",    "GENDER_" };
+
+// A property as the rules see it: its name, its value as text, and the types of the tree that
+// holds it and of that tree's parent.
+struct ReportedProperty
+{
+    bool has (const char* part) const { return name.contains (part); }
+
+    // The types go in front of the name where the name alone does not tell which sample it
+    // belongs to.
+    juce::String path() const { return parentType + " " + type + " " + name; }
+
+    juce::String name, value, type, parentType;
+};
 
 // The text holds an index: "2" among the play modes gives "Play-Fade", while "5" or "-1" gives an
 // empty string. Text that does not start with a number reads as 0 and so gives the first entry.
@@ -72,6 +92,51 @@
     if (value.isNotEmpty())
         parameters.set ("value", value);
     juce::Analytics::getInstance()->logEvent (name, parameters, 0);
+}
+
+// Sends one event for each kind of element that the tree type matches, and none for other trees.
+void reportColour (const ReportedProperty& property)
+{
+    if (! property.has ("colour"))
+        return;
+    // Keeps the word "colour" and what follows it, and drops what comes before: a property
+    // ending in "colour0" on a tree of type "mute1" is logged as "Button colour0".
+    const auto part = property.name.fromFirstOccurrenceOf ("colour", true, false);
+    const auto colour = ProfileAnalytics::colourName (property.value);
+    if (elementNames.contains (property.type))
+        logEvent ("Button " + part, property.name, colour);
+    if (property.type.contains ("scribble"))
+        logEvent ("Scribble " + part, property.name, colour);
+    if (property.type.contains ("Fader"))
+        logEvent ("Fader " + part, property.name, colour);
+    if (property.type.contains ("Encoder"))
+        logEvent ("Encoder " + part, property.name, colour);
+}
+
+// Only presence is sent, not the text itself; any text counts, even "0".
+void reportScribbleContent (const ReportedProperty& property)
+{
+    for (const auto& [part, event] : scribbleContents)
+        if (property.has (part))
+        {
+            logEvent (event, property.name, property.value.isNotEmpty() ? "True" : "False");
+            return;
+        }
+}
+
+void reportSample (const ReportedProperty& property)
+{
+    if (property.has ("playbackMode"))
+        logEvent ("Sample Playback Mode", property.path(), entryAt (playModes, property.value));
+    if (property.has ("playOrder"))
+        logEvent ("Sample Playback Order", property.path(), entryAt (playOrders, property.value));
+    if (property.has ("stackSize"))
+    {
+        // Zero, which empty text also reads as, is not reported.
+        const int size = property.value.getIntValue();
+        if (size != 0)
+            logEvent ("Stack Size", property.parentType + " " + property.name, "Stack Size", juce::String (size));
+    }
 }
 } // namespace
 
@@ -106,40 +171,17 @@
     // part. It is read again for each property, so a change of it takes effect at once.
     if (UserSettings::get().getValue (SettingKeys::AnalyticsParticipate, "0").getIntValue() == 0)
         return;
-    const auto p = property.toString();
-    const auto type = tree.getType().toString();
-    const auto v = tree[property].toString();
-    const auto parent = tree.getParent().getType().toString();
-
-    if (p.contains ("colour"))
-    {
-        // Keeps the word "colour" and what follows it, and drops what comes before: a property
-        // ending in "colour0" on a tree of type "mute1" is logged as "Button colour0".
-        const auto part = p.fromFirstOccurrenceOf ("colour", true, false);
-        const auto colour = colourName (v);
-        if (elementNames.contains (type))
-            logEvent ("Button " + part, p, colour);
-        if (type.contains ("scribble"))
-            logEvent ("Scribble " + part, p, colour);
-        if (type.contains ("Fader"))
-            logEvent ("Fader " + part, p, colour);
-        if (type.contains ("Encoder"))
-            logEvent ("Encoder " + part, p, colour);
-    }
+    const ReportedProperty reported { property.toString(), tree[property].toString(), tree.getType().toString(),
+                                      tree.getParent().getType().toString() };
+    const auto& p = reported.name;
+    const auto& v = reported.value;
+
+    reportColour (reported);
     if (p.contains ("offStyle"))
         logEvent ("Button OffStyle", p, v);
     if (p.contains ("inverted"))
         logEvent ("Scribble Inverted", p, v.getIntValue() != 0 ? "True" : "False");
-    if (p.contains ("string0") || p.contains ("string1") || p.contains ("icon"))
-    {
-        // A name that holds more than one of these parts is reported once, with icon before
-        // string1 before string0. Only presence is sent, not the text itself; any text counts,
-        // even "0".
-        const auto name = p.contains ("icon")      ? "Scribble Has Icon"
-                          : p.contains ("string1") ? "Scribble Has Text"
-                                                   : "Scribble Showing Channel Number";
-        logEvent (name, p, v.isNotEmpty() ? "True" : "False");
-    }
+    reportScribbleContent (reported);
     if (p.contains ("listIndex"))
         logEvent ("Assigned Fader", p, entryAt (faderSources, v));
     if (p.contains ("Display"))
@@ -153,24 +195,12 @@
             // One event per property, even when its name holds several of the parts.
             break;
         }
-    // The tree's type and its parent's go into the property text, since the property name alone
-    // does not tell which sample it belongs to.
-    if (p.contains ("playbackMode"))
-        logEvent ("Sample Playback Mode", parent + " " + type + " " + p, entryAt (playModes, v));
-    if (p.contains ("playOrder"))
-        logEvent ("Sample Playback Order", parent + " " + type + " " + p, entryAt (playOrders, v));
-    if (p.contains ("stackSize"))
-    {
-        const int size = v.getIntValue();
-        // Zero, which empty text also reads as, is not reported and ends the method here, before
-        // the mic rule.
-        if (size == 0)
-            return;
-        logEvent ("Stack Size", parent + " " + p, "Stack Size", juce::String (size));
-    }
+    reportSample (reported);
+    // A stack size of zero raises no event at all, so the mic rule passes over it as well.
+    const bool isEmptyStack = p.contains ("stackSize") && v.getIntValue() == 0;
     // A gain is sent as stored; the other mic parameters are reduced to true or false, so their
     // numbers do not leave the program through this event.
-    if (p.contains ("MIC_") && ! p.contains ("COMP_SELECT") && ! p.contains ("GATE_MODE"))
+    if (! isEmptyStack && p.contains ("MIC_") && ! p.contains ("COMP_SELECT") && ! p.contains ("GATE_MODE"))
         logEvent ("Mic DSP Paramter Value", p,
                   p.contains ("GAIN") ? v : (v.getIntValue() > 1 ? juce::String ("true") : juce::String ("false")));
 }
